RunParallel is hard to follow and risky to change. Besides the chunk-by-chunk writing, it contains the whole single-threaded stretch that runs when no good boundary comes, and the locking that gives passed-over chunks back to the workers. Where the unwritten text begins is kept in seven loose locals, which two distant places must reset in step. Please separate these concerns, so that the loop reads as the writing of chunks and each of the other jobs can be read by itself. Output, errors, line numbers, counts and progress calls must stay as they are.

RunParallel does three jobs today. It walks the chunks in order and writes their output. When more than kMaxCarryChunks chunks have been joined without a good boundary, it runs a single-threaded pass over the joined bytes and the chunks after them. When that pass can stop, it puts the workers back to work by changing the fields of Pass under its mutex. All three share one loop body, so a reader has to keep the locals of each in mind while reading the others.

The state they share is the main difficulty. stage, at_start, line_base, blocks, carried, carried_chunks and skip together say where the unwritten text begins and which bytes have been joined since. After an ordinary boundary the loop sets most of them from result->part and stats->lines. After the single-threaded stretch, far below, it sets nearly the same ones again from part and in.line_number. Nothing ties the two groups of assignments together, so a field added to one place could easily be forgotten in the other.

I therefore put the seven values into one struct, Unwritten, with a BeginAt method for the step the two places share: take the stage and blocks from a PassPart, clear at_start, set line_base and zero carried_chunks. The one real difference stays outside it. After a chunk's boundary the carried bytes are used up and must be cleared, whereas after the stretch TakeBackRest has just filled them with text still to be converted. Clearing them inside BeginAt would lose input, so the ordinary path does that itself.

The second piece is the block that hands chunks back. It takes pass.mutex, resets sequential, publishes the blocks, waits until no chunk after source.next is still being converted, looks for the first one that is of no use, and moves taken back to it. Every name it touches belongs to Pass except the stage, the blocks and the chunk number. It belongs beside Release and AwaitConverted, so it becomes the method ResumeWorkers with those three as parameters.

Within ResumeWorkers I keep the order of the steps. The guess is stored before the mutex is taken, and sequential and blocks are set before the wait. The wait releases the mutex, and a worker that takes a chunk meanwhile should already see that it has to convert it, and with which blocks. Setting them after the wait would let workers pass over still more chunks and lengthen the very run that has to be given back.

The third piece is the stretch itself, which becomes ReadStretch. I considered giving it the stats and the counts to update, but its parameter list would then grow nearly as long as RunParallel's own. The present code already copies the points, the trouble and entities_found into a PartResult merely to call take. So ReadStretch fills a PartResult, including its error and its part, and the loop accounts for it with take as it does for any other conversion. The output member stays empty, because the stretch writes straight to the output file.

This also settles the line count. At present take is called with a PartResult whose lines is 0, which sets stats->lines to line_base, and the next statement overwrites that with in.line_number. If ReadStretch reports in.line_number less the line base as its lines, take arrives at the right total by itself and the second assignment is no longer needed.

As an example, suppose chunk 5 is the last one joined, the unwritten text begins after line 1000, and the stretch stops after line 1800 with chunk 8 as the next to use. Today stats->lines becomes 1000 and then 1800, counts.sequential grows by 8 - 6 = 2, and n is set to 7 so that the loop's increment leads to chunk 8. In the new form ReadStretch gives lines = 800 and next = 8; take computes 1000 + 800 = 1800, the count grows by the same 2, and n is again 7.

The example also shows the one ordering trap. take reads the line base of the unwritten text, so it has to run before BeginAt moves that base. The other way round, BeginAt would be given the old stats->lines, 1000, so the base would stay at 1000, and every later line number would be wrong. For this reason ReadStretch leaves the begin of the text alone, and the loop calls take, then BeginAt with stats->lines, then ResumeWorkers. I say so in the function's comment.

For the hand-back, let next be 8 and taken be 12, with chunk 9 converted from the right stage and blocks and chunks 10 and 11 passed over. Both forms wait until chunks 9 to 11 are converted, keep chunk 9, mark 10 and 11 as kRead, set taken to 10 and wake the workers. If all three are usable, the search reaches taken and nothing is given back. Chunk 8 itself is never handed out again, since part of it may be used already; the calling thread deals with it through skip.

The failure paths need care. A stretch can find a place to resume and then fail to flush its output, and today the resumption is dropped in that case and the write error returned. ReadStretch therefore returns true only when resumed is set and the error is still ok. An exception from another thread is rethrown after the flush inside ReadStretch, and also inside ResumeWorkers, where leaving the scope releases the lock. On the false path the loop still copies counts to options.counts before it returns the error.

One small effect is welcome. The line reader and output buffer of the stretch are now local to ReadStretch, so they are freed before the loop waits for the workers in ResumeWorkers, where at present they live until the end of the loop body. With the default capacity in text_file.h that is 1 MiB each. Nothing else uses them after the flush, because the bytes the reader still held have by then been copied into carried by TakeBackRest.

I also thought about turning the whole calling thread's side into a class with RunParallel as its constructor and loop. That would move the ordinary path too, which reads well enough once the stretch is gone, and it would make a behaviour-preserving change much harder to check. The signatures of ConvertText and TakeBackRest stay as they are, since they can take the members of Unwritten directly. The long comment on why and where the stretch stops remains in the loop, because it explains the decision made there.

No caller has to change, because every piece here is internal to the file. The tests should pin down equality with the single-threaded pass on drawings that force a stretch: a header longer than two small chunks, a line longer than a chunk in the entity section, and a bad number some way after the chunks have taken over again, whose reported line shows that the line base is right. Comparing stats.lines and checking that counts.sequential is above 0 would confirm that the stretch really ran. The existing parallel pass tests probably cover much of this already, but I still have to check that.

@@ -410,6 +410,40 @@
     ++released;
     slot_free.notify_one();
   }
+
+  // After the single-threaded pass, which ended inside chunk next, in
+  // `stage` and with the header's blocks header_blocks: the workers convert
+  // again. The chunks after next that they passed over (or converted from
+  // another stage or without those blocks) go to them again, from the first
+  // such on: converted on the calling thread, they would keep it from the
+  // writing for as many chunks as are in flight.
+  // REQUIRES: chunk next is converted and not released.
+  void ResumeWorkers(uint64_t next, PassStage stage,
+                     const std::shared_ptr<const BlockSet>& header_blocks) {
+    guess.store(static_cast<int>(stage));
+    std::unique_lock lock(mutex);
+    sequential = false;
+    blocks = header_blocks;
+    // Not for long: a worker that passes a chunk over marks it converted at
+    // once.
+    converted.wait(lock, [&] {
+      if (failure) return true;
+      for (uint64_t n = next + 1; n < taken; ++n) {
+        if (At(n).state != Chunk::State::kConverted) return false;
+      }
+      return true;
+    });
+    if (failure) std::rethrow_exception(failure);
+    uint64_t from = next + 1;
+    while (from < taken && !At(from).skipped && At(from).blocks == blocks &&
+           At(from).assumed == stage) {
+      ++from;
+    }
+    if (from >= taken) return;
+    for (uint64_t n = from; n < taken; ++n) At(n).state = Chunk::State::kRead;
+    taken = from;
+    chunk_read.notify_all();
+  }
 };
 
 // Starts the threads, and on leaving, however, stops and joins them.
@@ -545,6 +579,89 @@
   return SystemError(Operation::kRead, input.name, EINTR, "cannot read");
 }
 
+// The text not yet written: where it begins (the last good boundary), and
+// the chunks' bytes joined since then.
+struct Unwritten {
+  PassStage stage = PassStage::kHeader;
+  std::shared_ptr<const BlockSet> blocks;  // the header's, once it is read
+  bool at_start = true;                    // it begins the drawing
+  uint64_t line_base = 0;                  // the lines before it
+  std::string carried;
+  int carried_chunks = 0;
+  size_t skip = 0;  // where the text of the next chunk begins, after the single-threaded pass
+
+  // Everything up to the boundary where `part` ended, after `lines` lines,
+  // is written. What is carried is the caller's to set.
+  void BeginAt(const PassPart& part, uint64_t lines) {
+    stage = part.stage;
+    blocks = part.blocks;
+    at_start = false;
+    line_base = lines;
+    carried_chunks = 0;
+  }
+};
+
+// The single-threaded pass over the joined bytes of *text and the chunks
+// from *next on, written to output as it goes. True when it stopped where
+// the chunks can take over: at result->part, with the text from there on in
+// text->carried and then in chunk *next from text->skip on. False when the
+// pass is over, with result->error. *result, given empty, also gets what
+// was counted, but no output. Where *text begins is left as it was, for the
+// caller to count the lines from.
+bool ReadStretch(Pass& pass, TextFile& output, ProgressRelay& progress, Unwritten* text,
+                 uint64_t* next, PartResult* result) {
+  {
+    std::lock_guard lock(pass.mutex);
+    pass.sequential = true;
+  }
+  SequentialSource source{pass, std::move(text->carried), 0, *next, 0, false, {}};
+  text->carried.clear();
+  TextFile rest;
+  rest.name = pass.input->name;
+  rest.read_from = ReadSequential;
+  rest.memory_context = &source;
+  LineReader in;
+  InitLineReader(&in, &rest);
+  in.line_number = text->line_base;
+  if (progress.on_read != nullptr) {
+    in.on_read = RelayProgress;
+    in.on_read_context = &progress;
+  }
+  OutputBuffer out;
+  InitOutputBuffer(&out, &output);
+  ConversionStats stats;
+  PassPart& part = result->part;
+  part.stage = text->stage;
+  part.blocks = text->blocks;
+  part.stop_after_header = text->stage == PassStage::kHeader;
+  part.stop_from = source.carried.size();
+  RunError& error = result->error;
+  bool first = text->at_start;
+  bool resumed = false;
+  for (;;) {
+    error = ConvertDrawingPart(in, out, *pass.setup, &stats, first, &part);
+    first = false;
+    if (!error.ok() || !part.stopped || pass.failure) break;
+    resumed = TakeBackRest(in, source, &text->carried, &text->skip);
+    if (resumed || pass.failure) break;
+    // Not at this stop (the input's last chunk is read already, or a CR
+    // whose LF may come is all there is): on from here, to the next.
+    if (part.stop_after_header) {
+      part.stop_after_header = false;
+    } else {
+      part.stop_from = PassPart::kNoStop;
+    }
+  }
+  if (!FlushOutput(out) && error.ok()) error = out.error;
+  if (pass.failure) std::rethrow_exception(pass.failure);
+  result->lines = in.line_number - text->line_base;
+  result->points = stats.points;
+  result->trouble = stats.trouble;
+  result->entities_found = stats.entities_found;
+  *next = source.next;
+  return resumed && error.ok();
+}
+
 // Sets *started to whether the threads could be had; when not, nothing was
 // read.
 RunError RunParallel(TextFile& input, int pipe_fd, const ReadAhead* ahead, TextFile& output,
@@ -567,15 +684,7 @@
   *started = !threads.threads.empty() && threads.Start([&] { pass.ReadChunks(); });
   if (!*started) return {};
 
-  // Where the text not yet written begins: its stage, whether it begins
-  // the drawing, its line; and the chunks' bytes joined since then.
-  PassStage stage = PassStage::kHeader;
-  bool at_start = true;
-  uint64_t line_base = 0;
-  std::shared_ptr<const BlockSet> blocks;
-  std::string carried;
-  int carried_chunks = 0;
-  size_t skip = 0;  // where the text of the next chunk begins, after the single-threaded pass
+  Unwritten pending;
   std::unique_ptr<char[]> joined;
   ParallelCounts counts;
   ProgressRelay progress{on_read, context, &pass};
@@ -589,7 +698,7 @@
     stats->trouble.arcs += result.trouble.arcs;
     stats->trouble.thick += result.trouble.thick;
     stats->entities_found |= result.entities_found;
-    stats->lines = line_base + result.lines;
+    stats->lines = pending.line_base + result.lines;
   };
 
   for (uint64_t n = 0;; ++n) {
@@ -597,18 +706,19 @@
     Chunk& chunk = pass.At(n);
     PartResult own;
     const PartResult* result = &chunk.result;
-    const bool as_taken = carried.empty() && skip == 0 && !chunk.skipped &&
-                          chunk.assumed == stage && chunk.blocks == blocks &&
+    const bool as_taken = pending.carried.empty() && pending.skip == 0 && !chunk.skipped &&
+                          chunk.assumed == pending.stage && chunk.blocks == pending.blocks &&
                           chunk.result.error.ok();
     ++(as_taken ? counts.taken : counts.redone);
     if (!as_taken) {
       // Converted again from the last good boundary, with its true lines.
-      carried.append(chunk.bytes.get() + skip, chunk.size - skip);
-      ++carried_chunks;
+      std::string& carried = pending.carried;
+      carried.append(chunk.bytes.get() + pending.skip, chunk.size - pending.skip);
+      ++pending.carried_chunks;
       joined = std::make_unique_for_overwrite<char[]>(carried.size() + kBufferSlack);
       std::memcpy(joined.get(), carried.data(), carried.size());
-      ConvertText(&joined, carried.size(), input.name, setup, stage, blocks, at_start, line_base,
-                  chunk.read_error, &own);
+      ConvertText(&joined, carried.size(), input.name, setup, pending.stage, pending.blocks,
+                  pending.at_start, pending.line_base, chunk.read_error, &own);
       result = &own;
     }
     const bool ends = chunk.final || (!result->error.ok() && !result->exhausted);
@@ -627,29 +737,25 @@
         if (options.counts != nullptr) *options.counts = counts;
         return error;
       }
-      stage = result->part.stage;
-      blocks = result->part.blocks;
-      at_start = false;
-      line_base = stats->lines;
-      pass.guess.store(static_cast<int>(stage));
-      carried.clear();
-      carried_chunks = 0;
+      pending.BeginAt(result->part, stats->lines);
+      pending.carried.clear();
+      pass.guess.store(static_cast<int>(pending.stage));
     } else if (as_taken) {
-      carried.append(chunk.bytes.get(), chunk.size);
-      ++carried_chunks;
-    }
-    skip = 0;
+      pending.carried.append(chunk.bytes.get(), chunk.size);
+      ++pending.carried_chunks;
+    }
+    pending.skip = 0;
     const uint64_t read_so_far = chunk.bytes_read;
     {
       std::lock_guard lock(pass.mutex);
-      pass.blocks = blocks;
+      pass.blocks = pending.blocks;
       // Once: waking every worker at every chunk cost more than they gained.
       if (!pass.first_written) pass.chunk_read.notify_all();
       pass.first_written = true;
     }
     pass.Release(n);
     if (on_read != nullptr && !Report(progress, read_so_far)) return Interrupted(input);
-    if (carried_chunks <= kMaxCarryChunks) continue;
+    if (pending.carried_chunks <= kMaxCarryChunks) continue;
 
     // No good boundary for a long way: on this thread, line by line, until
     // past the joined bytes that forced it, where the chunks take over
@@ -661,97 +767,18 @@
     // entity, so it reads about one chunk more than the stretch; and the
     // LineReader's buffer, the joined bytes and a chunk are all that the
     // chunks take over as one text.
-    {
-      std::lock_guard lock(pass.mutex);
-      pass.sequential = true;
-    }
-    SequentialSource source{pass, std::move(carried), 0, n + 1, 0, false, {}};
-    carried.clear();
-    TextFile rest;
-    rest.name = input.name;
-    rest.read_from = ReadSequential;
-    rest.memory_context = &source;
-    LineReader in;
-    InitLineReader(&in, &rest);
-    in.line_number = line_base;
-    if (on_read != nullptr) {
-      in.on_read = RelayProgress;
-      in.on_read_context = &progress;
-    }
-    OutputBuffer out;
-    InitOutputBuffer(&out, &output);
-    ConversionStats rest_stats;
-    PassPart part;
-    part.stage = stage;
-    part.blocks = blocks;
-    part.stop_after_header = stage == PassStage::kHeader;
-    part.stop_from = source.carried.size();
-    RunError error;
-    bool first = at_start;
-    bool resumed = false;
-    for (;;) {
-      error = ConvertDrawingPart(in, out, setup, &rest_stats, first, &part);
-      first = false;
-      if (!error.ok() || !part.stopped || pass.failure) break;
-      resumed = TakeBackRest(in, source, &carried, &skip);
-      if (resumed || pass.failure) break;
-      // Not at this stop (the input's last chunk is read already, or a CR
-      // whose LF may come is all there is): on from here, to the next.
-      if (part.stop_after_header) {
-        part.stop_after_header = false;
-      } else {
-        part.stop_from = PassPart::kNoStop;
-      }
-    }
-    if (!FlushOutput(out) && error.ok()) error = out.error;
-    if (pass.failure) std::rethrow_exception(pass.failure);
-    PartResult rest_result;
-    rest_result.points = rest_stats.points;
-    rest_result.trouble = rest_stats.trouble;
-    rest_result.entities_found = rest_stats.entities_found;
-    take(rest_result);
-    stats->lines = in.line_number;
-    counts.sequential += source.next - (n + 1);
-    if (resumed && error.ok()) {
-      line_base = in.line_number;
-      stage = part.stage;
-      blocks = part.blocks;
-      at_start = false;
-      carried_chunks = 0;
-      pass.guess.store(static_cast<int>(stage));
-      {
-        std::unique_lock lock(pass.mutex);
-        pass.sequential = false;
-        pass.blocks = blocks;
-        // The chunks after source.next that the workers passed over (or
-        // converted without the header's blocks) go to them again, from
-        // the first such on: converted here, they would keep this thread
-        // from the writing for as many chunks as are in flight. A worker
-        // that passes a chunk over marks it converted at once.
-        pass.converted.wait(lock, [&] {
-          if (pass.failure) return true;
-          for (uint64_t m = source.next + 1; m < pass.taken; ++m) {
-            if (pass.At(m).state != Chunk::State::kConverted) return false;
-          }
-          return true;
-        });
-        if (pass.failure) std::rethrow_exception(pass.failure);
-        uint64_t from = source.next + 1;
-        while (from < pass.taken && !pass.At(from).skipped && pass.At(from).blocks == blocks &&
-               pass.At(from).assumed == stage) {
-          ++from;
-        }
-        if (from < pass.taken) {
-          for (uint64_t m = from; m < pass.taken; ++m) pass.At(m).state = Chunk::State::kRead;
-          pass.taken = from;
-          pass.chunk_read.notify_all();
-        }
-      }
-      n = source.next - 1;  // the loop goes on at chunk source.next
-      continue;
-    }
-    if (options.counts != nullptr) *options.counts = counts;
-    return error;
+    uint64_t next = n + 1;
+    PartResult stretch;
+    const bool resumed = ReadStretch(pass, output, progress, &pending, &next, &stretch);
+    take(stretch);
+    counts.sequential += next - (n + 1);
+    if (!resumed) {
+      if (options.counts != nullptr) *options.counts = counts;
+      return stretch.error;
+    }
+    pending.BeginAt(stretch.part, stats->lines);
+    pass.ResumeWorkers(next, pending.stage, pending.blocks);
+    n = next - 1;  // the loop goes on at chunk next
   }
 }
 
